The system call checks judge a run by the calls it makes, not by how the system answered them. A read that fails or finds the end of input counts like one that delivers a byte, and a write that is refused or cut short counts like a whole record. A failed attempt to open report.txt hides a later successful one, and the startup check passes if no library load or console call is found. The checks should take each call's outcome into account, and the interpretation of trace lines should itself be tested.

The checks in this test program rest on `parse_call`, which turns one line of strace output into a `call`. Today it keeps the name, the first argument as `fd`, the size for reads and writes, and the raw line. What the system returned stays in the raw text. Any code that cares about the outcome has to search that text again, and most of the code does not.

The read check shows the consequence. `ReadsEachByteOrLineOnce` increments `reads` for every `read` on descriptor 0 and compares the count with the number of bytes or lines typed. For redirected input it also expects a requested size of 1. The line `read(0, "", 1) = 0` passes both steps as if it had delivered a byte, and so does a read that ends in `= -1 EAGAIN`. The test promises that all of the input is read, but it verifies only that enough requests are made.

Writes have the same problem. Take `write(1, " 90.0", 5) = 3`. The present parser gives the name `write`, descriptor 1 and size 5, and nothing in the structure says that two bytes are left over. A budget of one write per record is meaningful only if each write carries its whole record, so a short or refused write has to stand out. With the new field the same line also has a result of 3, which differs from the size.

`report_fd` does look at the result, but at the wrong moment. It stops at the first line that opens `"report.txt"` and returns whatever number follows the last `= `. Suppose a program first tries the name, gets `= -1 ENOENT`, creates the file, and gets `= 4`. The present code returns -1 for that trace, although the report is open on descriptor 4. The new code passes over the failed attempt and returns 4. If no attempt succeeds, the answer is still -1.

There is a smaller misreading in the same parser. `std::atoi` returns 0 for text that is not a number, so `openat(AT_FDCWD, ...)` and `brk(NULL)` both come out with `fd` 0, which is standard input. The initial value of -1 is clearly meant for calls without a descriptor. The loops I am changing look at `fd` only for `read`, `write` and `ioctl`, which do take a descriptor first, so I see no wrong verdict from this today. It is still a trap for the next check, and I am rewriting that line anyway.

I therefore put the outcome into `call` as `result`, so that it is parsed in one place. The alternative is to search for `" = -1 "` wherever a check needs it, as `opened_libraries` does now. That works for failures, but not for short writes or for a read that returns 0, and each check would need its own search. With the field in place, `opened_libraries` can simply test `c.result < 0`.

Reading the result needs some care. strace prints decimal counts, hexadecimal addresses such as `0x55d0`, and a question mark when a call does not return a value. `std::strtol` with base 0 handles the first two, and its end pointer tells me when there is no number at all. In that case `result` keeps -1, the same value as for a failure, because neither case delivers anything. The search still starts from the last `" = "`, so an equals sign inside printed data does no harm.

Arguments need a stricter rule. `number_argument` accepts a decimal number only if a comma or a closing parenthesis follows it directly. A pointer such as `0x7ffd5e2c` is therefore rejected at the `x`, and a string, a constant or `NULL` gives -1. The same function reads the size, which is always followed by the closing parenthesis.

For the checks I want a helper that returns the offending lines rather than a yes or no, so that a failing comparison with an empty vector prints the lines that matter. `unserved_requests` collects reads of standard input that return 0 or fail, and writes whose result is negative or differs from their size. I limit the reads to descriptor 0 on purpose. A program or its runtime may legitimately read another file up to its end, and a 0 there says nothing about the console.

In the read test I also add up the returned bytes and compare the sum with the length of the typed text. For a pipe this completes the rule of one byte per request. For a terminal it is the more useful half, because the size check does not apply there. A terminal in canonical mode, which the harness sets up, returns at most one line per read. If the number of reads equals the number of lines and the bytes add up to the whole text, then each read has taken exactly one line. Negative results are clamped to 0 so that a failure cannot distort the sum.

The test for the cost of an input set compares a run of `n` sets with a run of twice as many. A difference in counts can look right while individual writes are incomplete, so I check both traces for unserved requests before the comparison. The expected numbers stay as they are, and the new expectations do not depend on how the records are laid out.

The startup test has a different way of passing without evidence. Its loop over `opened_libraries(t)` does nothing for an empty vector, and its search for the first console call simply ends if there is none. I now expect at least one library name and require that a console call is found. The expectation that this first call is `write 1` stays. The same run also has to be free of unserved requests.

These stronger expectations should hold for the programs as they stand. On a pipe, as many one-byte reads as there are typed bytes have to return one byte each, unless one of them fails. The output is captured through a pipe, where a blocking write normally finishes whole. A short write followed by a retry would probably already disturb the number of writes per set. What I have not confirmed is the behaviour of sanitizer builds, but their own start-up reads use other descriptors and are not judged.

The parser deserves tests that do not need strace, because the tracing checks are of little use if it misreads a line. One table pins the descriptor, size and result for a delivered byte, end of input, a failure, an interrupted call without a value, data that itself contains ` = `, and calls without a descriptor. A second test mixes served and unserved requests and expects exactly the latter. It includes a read of descriptor 3 that returns 0, which must not be reported. A third feeds `report_fd` a refused open and then a successful one, and expects -1 followed by 4.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,14 +20,24 @@
 const std::string beamtrio = BEAMTRIO_PATH;
 const std::string beamnull = BEAMNULL_PATH;
 
-// One traced system call: its name, the descriptor it names first, the size it asked for (read
-// and write only), and the rest of the line for messages.
+// One traced system call: its name, its first argument when that is a plain number (the
+// descriptor, in the calls looked at here), the size it asked for (read and write only), what it
+// returned (-1 when it failed or returned no value), and the whole line for messages.
 struct call {
   std::string name;
   int fd = -1;
   long size = -1;
+  long result = -1;
   std::string line;
 };
+
+// The decimal number that is the whole argument at the start of text, or -1 when the argument is
+// anything else: a string, a constant, an address or NULL.
+long number_argument(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end != text && (*end == ',' || *end == ')') ? value : -1;
+}
 
 call parse_call(const std::string& line) {
   call c;
@@ -34,12 +45,19 @@
   std::size_t open = line.find('(');
   c.name = line.substr(0, open);
   if (open == std::string::npos) return c;
-  c.fd = std::atoi(line.c_str() + open + 1);
+  c.fd = static_cast<int>(number_argument(line.c_str() + open + 1));
+  std::size_t equals = line.rfind(" = ");
   if (c.name == "read" || c.name == "write") {
-    std::size_t close = line.rfind(')', line.rfind(" = "));
+    std::size_t close = line.rfind(')', equals);
     std::size_t comma = line.rfind(", ", close);
     if (close != std::string::npos && comma != std::string::npos)
-      c.size = std::atol(line.c_str() + comma + 2);
+      c.size = number_argument(line.c_str() + comma + 2);
+  }
+  if (equals != std::string::npos) {
+    const char* text = line.c_str() + equals + 3;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);  // addresses are in hexadecimal
+    if (end != text) c.result = value;        // "?" stands for no value
   }
   return c;
 }
@@ -81,15 +99,79 @@
   return counts;
 }
 
-// The descriptor that the report file report.txt was opened on, or -1.
+// The lines of the requests that the system did not serve: reads of standard input that failed
+// or found its end, and writes that failed or took fewer bytes than they were given.
+std::vector<std::string> unserved_requests(const trace& t) {
+  std::vector<std::string> lines;
+  for (const call& c : t.calls) {
+    bool empty_read = c.name == "read" && c.fd == 0 && c.result <= 0;
+    bool short_write = c.name == "write" && (c.result < 0 || c.result != c.size);
+    if (empty_read || short_write) lines.push_back(c.line);
+  }
+  return lines;
+}
+
+// The descriptor that the report file report.txt was first opened on, or -1 when no attempt to
+// open it succeeded.
 int report_fd(const trace& t) {
   for (const call& c : t.calls) {
-    if (c.name.starts_with("open") && c.line.find("\"report.txt\"") != std::string::npos) {
-      std::size_t result = c.line.rfind("= ");
-      return std::atoi(c.line.c_str() + result + 2);
-    }
+    if (c.result >= 0 && c.name.starts_with("open") &&
+        c.line.find("\"report.txt\"") != std::string::npos)
+      return static_cast<int>(c.result);
   }
   return -1;
+}
+
+// The checks on traced runs rest on these readings of strace's lines; they need no strace.
+TEST(TraceLine, GivesDescriptorSizeAndResult) {
+  const struct {
+    const char* line;
+    int fd;
+    long size;
+    long result;
+  } cases[] = {
+      {"read(0, \"9\", 1) = 1", 0, 1, 1},
+      {"read(0, \"\", 1) = 0", 0, 1, 0},
+      {"read(0, 0x7ffd5e2c, 1) = -1 EAGAIN (Resource temporarily unavailable)", 0, 1, -1},
+      {"read(0, 0x7ffd5e2c, 1) = ? ERESTARTSYS (To be restarted)", 0, 1, -1},
+      {"write(1, \"a = 1, (b)\", 10) = 4", 1, 10, 4},
+      {"close(3)                                = 0", 3, -1, 0},
+      {"brk(NULL) = 0x55d0", -1, -1, 0x55d0},
+      {"openat(AT_FDCWD, \"report.txt\", O_RDWR|O_CREAT, 0666) = 3", -1, -1, 3},
+  };
+  for (const auto& expected : cases) {
+    call c = parse_call(expected.line);
+    EXPECT_EQ(c.fd, expected.fd) << expected.line;
+    EXPECT_EQ(c.size, expected.size) << expected.line;
+    EXPECT_EQ(c.result, expected.result) << expected.line;
+  }
+}
+
+TEST(TraceLine, FailedEmptyAndShortRequestsAreUnserved) {
+  const std::vector<std::string> served = {
+      "read(0, \"90 3\\n\", 4096) = 5",
+      "write(1, \" 90.0\", 5) = 5",
+      "read(3, \"\", 4096) = 0",  // the end of some other file
+  };
+  const std::vector<std::string> unserved = {
+      "read(0, \"\", 1) = 0",
+      "read(0, 0x7ffd5e2c, 1) = -1 EINTR (Interrupted system call)",
+      "write(1, \" 90.0\", 5) = 3",
+      "write(3, \" 90.0\", 5) = -1 ENOSPC (No space left on device)",
+  };
+  trace t;
+  for (const std::string& line : served) t.calls.push_back(parse_call(line));
+  for (const std::string& line : unserved) t.calls.push_back(parse_call(line));
+  EXPECT_EQ(unserved_requests(t), unserved);
+}
+
+TEST(TraceLine, AFailedOpenDoesNotHideTheReportDescriptor) {
+  trace t;
+  t.calls.push_back(parse_call(
+      "openat(AT_FDCWD, \"report.txt\", O_RDWR) = -1 ENOENT (No such file or directory)"));
+  EXPECT_EQ(report_fd(t), -1);
+  t.calls.push_back(parse_call("openat(AT_FDCWD, \"report.txt\", O_RDWR|O_CREAT, 0666) = 4"));
+  EXPECT_EQ(report_fd(t), 4);
 }
 
 class Syscalls : public ::testing::Test {
@@ -152,15 +234,20 @@
   trace t = traced_run(strace_, *c.program, c.kind, typed);
   ASSERT_EQ(status_text(t.run), "exit 0") << t.run.err;
   long reads = 0;
+  long bytes = 0;
   for (const call& call : t.calls) {
     if (call.name != "read" || call.fd != 0) continue;
     ++reads;
+    bytes += std::max(call.result, 0L);
     if (c.kind == input_kind::pipe) {
       EXPECT_EQ(call.size, 1) << call.line;
     }
   }
   long expected = c.kind == input_kind::pipe ? static_cast<long>(typed.size()) : lines_in(typed);
   EXPECT_EQ(reads, expected);
+  // A terminal gives at most a line per read, so with the count right each read took a whole one.
+  EXPECT_EQ(bytes, static_cast<long>(typed.size()));
+  EXPECT_EQ(unserved_requests(t), std::vector<std::string>());
 }
 
 // Twice the input sets cost exactly the extra reads and one write per extra record: no other
@@ -172,6 +259,9 @@
   trace twice = traced_run(strace_, *c.program, c.kind, input(2 * n));
   ASSERT_EQ(status_text(once.run), "exit 0") << once.run.err;
   ASSERT_EQ(status_text(twice.run), "exit 0") << twice.run.err;
+  // A count of writes is a count of records only when each write took its record whole.
+  EXPECT_EQ(unserved_requests(once), std::vector<std::string>());
+  EXPECT_EQ(unserved_requests(twice), std::vector<std::string>());
 
   std::string set = c.set;
   std::map<std::string, long> expected;
@@ -202,7 +292,7 @@
 std::vector<std::string> opened_libraries(const trace& t) {
   std::vector<std::string> names;
   for (const call& c : t.calls) {
-    if (!c.name.starts_with("open") || c.line.find(" = -1 ") != std::string::npos) continue;
+    if (!c.name.starts_with("open") || c.result < 0) continue;
     std::size_t open_quote = c.line.find('"');
     std::size_t close_quote = c.line.find('"', open_quote + 1);
     if (close_quote == std::string::npos) continue;
@@ -223,19 +313,21 @@
   for (const std::string* program : {&beamtrio, &beamnull}) {
     trace t = traced_run(strace_, *program, input_kind::pipe, "n\n0 0 0\n");
     ASSERT_EQ(status_text(t.run), "exit 0") << t.run.err;
-    for (const std::string& name : opened_libraries(t)) {
+    const std::vector<std::string> libraries = opened_libraries(t);
+    EXPECT_FALSE(libraries.empty()) << "no library load found in the trace of " << *program;
+    for (const std::string& name : libraries) {
       EXPECT_TRUE(name.starts_with("libc.so") || name.starts_with("libm.so") ||
                   name == "ld.so.cache")
           << *program << " opened " << name;
     }
-    for (const call& c : t.calls) {
-      if ((c.name == "read" || c.name == "write" || c.name == "ioctl") &&
-          (c.fd == 0 || c.fd == 1)) {
-        EXPECT_EQ(c.name + " " + std::to_string(c.fd), "write 1")
-            << "first console call: " << c.line;
-        break;
-      }
-    }
+    auto first = std::find_if(t.calls.begin(), t.calls.end(), [](const call& c) {
+      return (c.name == "read" || c.name == "write" || c.name == "ioctl") &&
+             (c.fd == 0 || c.fd == 1);
+    });
+    ASSERT_TRUE(first != t.calls.end()) << "no console call found in the trace of " << *program;
+    EXPECT_EQ(first->name + " " + std::to_string(first->fd), "write 1")
+        << "first console call: " << first->line;
+    EXPECT_EQ(unserved_requests(t), std::vector<std::string>());
   }
 }
 
